The container tests empty a list only one item at a time, and they stop before asking what is left of an emptied container. Clear on the plain and counted chains, RemoveAll on the counted list and the world-state list, and an entry pool that gets back every block it handed out are all untested. Please cover them. The tests should show that the contents are released at once, that storage documented as kept is kept, and that the container still works afterwards. A leak or needless reallocation there would otherwise go unnoticed. Existing checks must stay as they are.

The existing checks take containers apart piece by piece. The SgPtrList test ends by removing its only remaining entry and checking IsEmpty. The SgRefList test ends with three items in two blocks, and the world-state test ends with s1 still in the list under a null key. None of them empties a container in one call and then goes on using it, although the headers make promises about exactly that. Clear and RemoveAll walk their entries with code of their own or in their own order, so passing checks on single removals say little about them.

For SgPtrList the interesting part is the embedded first entry. Clear has to free the nodes behind it and also null the item in the list itself, because IsEmpty looks only at that item. I fill the list with three pointers, so that there are nodes behind the embedded entry, and then clear it. I check IsEmpty, Count and First, and one more AddHead must read back as a single value. That last step would expose a stale next pointer, because the old followers would reappear behind the new head.

For SgRefChain the question is when the references go. The LiveCount comparison after the block cannot tell whether Clear released anything, because the chain's destructor would release it anyway. So the new check has to sit inside the block, while the chain is still alive. At that point the chain holds only b and LiveCount is live + 1. I prepend another item, so that one reference sits in the embedded entry and one in a node, call Clear, and expect LiveCount to equal live immediately. Then a fresh item goes in with a count of 1, and the existing comparison after the block covers its release.

SgRefList has a stronger promise: its nodes stay on a free chain until the list itself goes. The present lines check this for one freed node, where BlockCount stays at 2 and Count is 3. With two nodes per block, two blocks hold four nodes. After RemoveAll I expect Count 0, null Head and Tail, LiveCount back at live, and BlockCount still 2. Four appends must then leave BlockCount at 2, and a fifth must raise it to 3.

That fifth append matters. Without it, the check would show that no block is added too early, but it would say nothing about the free chain ending where it should. A chain that looped back on itself could hand out nodes already in use and never ask for another block. The step from 2 to 3 pins the number of reusable nodes at exactly four.

The entry pool gets the same treatment. It serves chunks of kBlocksPerChunk blocks, which is four, and it holds 2 chunks at the end of the present checks, with the five blocks in the vector still taken. Giving back the allocation of size 3 does not touch those chunks. I give all five back, take eight, and expect ChunkCount to stay at 2, then take a ninth and expect 3. I write the eight as twice kBlocksPerChunk, so the expectation follows the constant. The blocks taken at the end need no Give, because the chunks belong to the pool.

World states need a little support, because they are not SgObject instances and LiveCount does not see them. NewWorldState returns a plain SgWorldState today, so the test can see that the list forgets a state but not that it destroys it. SgWorldState has a virtual destructor, so a small subclass can increment a counter when it is destroyed. StateOwner keeps that counter next to made and hands out the subclass. The counter lives in the owner, so the owner must outlive the list. The test already declares the owner first, which gives that order.

With that in place the numbers are easy to follow. By the end of the present checks made is 3 and two states have been dropped, so destroyed must be 2, even though one of those drops returned false for the mismatch. I make a state for Key(6), which leaves two in the list, and call RemoveAll, which must bring destroyed to 4. Count must be 0 and Find must return null for Key(6). Asking for Key(6) again must return a state and bring made to 5.

For the capacity I compare against the value read just before RemoveAll instead of writing a number. The header promises that the capacity is kept, and a literal would tie this check to the growth step as well, which is a separate matter. I also check Count and not UsedSize after RemoveAll, because the header's comment on that function speaks of the states and the capacity but not of the used size.

I considered separate tests for the emptied state, but each would have to rebuild the same setup. Continuing from the current end of each test also gives a more demanding start, since a freed node and a freed block have already been reused by then. The existing expectations keep their values, because every new step comes after them or, for the LiveCount comparisons after a block, leaves the count returning to live, and the counting subclass changes none of the fields that the world-state test reads.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(list.Remove(&a));
     EXPECT_TRUE(list.Remove(&b));  // the only one: emptied
     EXPECT_TRUE(list.IsEmpty());
+
+    // Clear empties the embedded entry and the nodes behind it; a later AddHead starts afresh.
+    list.AddHead(&a);
+    list.AddHead(&b);
+    list.AddHead(&c);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.First(), nullptr);
+    list.AddHead(&b);
+    EXPECT_EQ(Values(list), (std::vector<void*>{&b}));
 }
 
 // LiveCount is read first so that any Item the chain fails to release shows up as a difference
@@ -87,6 +98,16 @@
         // Only b survives, because the chain released its hold on a and c and nothing else kept
         // them alive.
         EXPECT_EQ(SgObject::LiveCount(), live + 1);
+
+        // Clear releases the embedded item and the one behind it at once, not when the chain goes.
+        chain.Prepend(new Item);
+        chain.Clear();
+        EXPECT_TRUE(chain.IsEmpty());
+        EXPECT_EQ(SgObject::LiveCount(), live);
+        Item* d = new Item;
+        chain.Prepend(d);
+        EXPECT_EQ(Values(chain), (std::vector<void*>{d}));
+        EXPECT_EQ(d->RefCount(), 1u);
     }
     EXPECT_EQ(SgObject::LiveCount(), live);
 }
@@ -121,6 +142,19 @@
         list.Append(new Item);  // takes the freed node
         EXPECT_EQ(list.BlockCount(), 2u);
         EXPECT_EQ(list.Count(), 3u);
+
+        // RemoveAll releases the items and keeps both blocks: their four nodes serve the next four
+        // appends, and only the fifth needs a new block.
+        list.RemoveAll();
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.Head(), nullptr);
+        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_EQ(SgObject::LiveCount(), live);
+        for (int i = 0; i < 4; ++i)
+            list.Append(new Item);
+        EXPECT_EQ(list.BlockCount(), 2u);
+        list.Append(new Item);
+        EXPECT_EQ(list.BlockCount(), 3u);
     }
     EXPECT_EQ(SgObject::LiveCount(), live);
 }
@@ -147,16 +181,38 @@
     ASSERT_NE(other, nullptr);
     pool.Give(other, 3);
     EXPECT_EQ(pool.ChunkCount(), 2u);
-}
+
+    // With every block given back, the two chunks serve all their blocks again before a third is
+    // needed.
+    for (void* b : blocks)
+        pool.Give(b, sizeof(Entry));
+    for (uint32_t i = 0; i < 2 * SgEntryPool::kBlocksPerChunk; ++i)
+        ASSERT_NE(pool.Take(sizeof(Entry)), nullptr);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    ASSERT_NE(pool.Take(sizeof(Entry)), nullptr);
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+}
+
+// A world state that reports its destruction to a counter.
+class CountedState : public SgWorldState {
+public:
+    explicit CountedState(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedState() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // A stand-in for a scene object: makes world states on request.
 struct StateOwner {
     // Counts NewWorldState calls, so the test can check that FindOrMake made only one state per
     // distinct key.
     int made = 0;
+    // Counts the states destroyed since; the owner must outlive the list that holds them.
+    int destroyed = 0;
     SgWorldState* NewWorldState() {
         ++made;
-        return new SgWorldState;
+        return new CountedState(&destroyed);
     }
 };
 
@@ -202,6 +258,19 @@
     EXPECT_EQ(list.Rekey(Key(1), Key(4)), nullptr);
     list.SetFirstKey(nullptr);
     EXPECT_EQ(s1->key, nullptr);
+
+    // Both drops destroyed their state; RemoveAll destroys the two now left and keeps the array.
+    EXPECT_EQ(owner.destroyed, 2);
+    list.FindOrMake(Key(6), &owner);
+    const uint32_t capacity = list.Capacity();
+    list.RemoveAll();
+    EXPECT_EQ(owner.destroyed, 4);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Find(Key(6)), nullptr);
+    // The key is unknown again, so the owner is asked for a new state.
+    EXPECT_NE(list.FindOrMake(Key(6), &owner), nullptr);
+    EXPECT_EQ(owner.made, 5);
 }
 
 TEST(Processor, ClassesByFeatureBits) {
